Some collected files get a place below media/ that their new Windows name cannot lead to. Files on two Windows drives get no usable place at all. Linux names holding characters Windows refuses (a colon, a backslash), ending in a dot or space, or matching a device such as "con" are used as they are. A file can also land on the name of a folder. Give such files a readable place that Windows can open, with a folder per drive where files share none, so that the collected project finds its media. All other places should stay as they are.

The planner gives each file a place below media/ and derives the project's name for it from that place. `WindowsName` puts "media\" in front and turns each '/' into '\'. This only works if the place is a relative path that Windows accepts and reads the same way. At present the place is the local path relative to the common folder, run through `Utf8PathName` and `FreeName`, and neither step asks whether Windows can hold it.

The worst case is a project with media on two drives. `C:\Video\a.avi` and `D:\Tapes\b.avi` share no component, so `CommonFolder` returns an empty path. `lexically_relative` returns an empty path when the root names differ, and "C:" differs from the empty root name of an empty base. Both files therefore get an empty relative path. `FreeName` keeps the first one empty and numbers the second, which gives "-2" with no ending.

The new names would then be "media\" and "media\-2". Neither ends as a movie's name does, so the later check on the kind of clip probably leaves both out. The user would be told that the file found makes another kind of clip, although the real cause is that the two files share no folder.

The second case arises on Linux. Map rules and search folders lead to local folders, and those may have names that Windows refuses. Take `/mnt/tape 12:30/x.avi` and `/mnt/b/y.avi`. The common folder is `/mnt`, and the first place is "tape 12:30/x.avi". The project is told "media\tape 12:30\x.avi", which Windows cannot open, and the folder cannot be copied to a Windows drive under that name either.

A backslash is worse, because the name silently changes meaning. A Linux folder named `a\b` gives the place `a\b/x.avi`, and the project's name becomes "media\a\b\x.avi". That names a folder `b` inside a folder `a`, which the copy does not contain. A final dot or space, which Windows drops, and a device name such as "con.avi" fail in a similar way.

The third case is a file that lands on a folder. `taken` holds only the names given to files, so folders are unknown to it. With `/m/Clip.avi/a.avi` and `/m/clip.avi`, the places are "Clip.avi/a.avi" and "clip.avi", and on Windows the second is both a folder and a file. A movie found as `clip.mov` and renamed to "clip.avi" can collide in the same way, even where letter case counts.

I want to fix this where the place is made, not in `WindowsName`. If only the project's name were cleaned, it would no longer match the file written below media/, because the output name comes from the same place. A clean place keeps the two in step, and `WindowsName` can stay a plain change of separators.

For files that share no folder, I build the place from the root name and the path below the root. The colon and any separators are removed from the root name, so "D:" becomes the folder "D" and a server's root name `\\server` becomes "server". The two example files then go to "C/Video/a.avi" and "D/Tapes/b.avi", and the project is told "media\C\Video\a.avi" and "media\D\Tapes\b.avi". Using bare file names would be shorter, but it would throw away the folders that the layout keeps everywhere else.

For refused characters I use the form "(xNN)", which `Utf8FileName` is documented to give bytes that decode to nothing. The first example becomes "tape 12(x3A)30/x.avi". An underscore would be shorter, but it hides what stood there, and a folder could then hold two styles of substitute. The form is plain ASCII, so Shift-JIS holds it. A device name gets a leading underscore instead, since none of its characters is wrong by itself.

The order of the steps matters. On Windows the native separators must become '/' before any backslash is treated as part of a name. `Utf8PathName` must also run first, because in Shift-JIS the byte 5C can be the second half of a character such as 表. Once the text is UTF-8, a remaining 5C is a real backslash. I cannot use `PathComponents` for the split, because it also cuts at backslashes, so I split at '/' alone.

For folders, I put every folder of every place into `taken`, case-folded, before any file gets its name. This has to be a separate pass, because a file may come before the file whose folder it collides with. `FreeName` then needs no change beyond its comment, and "clip.avi" in the example becomes "clip-2.avi". The movie renaming uses the same set, so it also avoids folders.

There is a cost in length. Each replaced character adds four bytes, and a project's names hold at most `maxNameBytes`, which is 254. A name just under that limit could now be refused as too long. I accept this, because such a name could not be opened on Windows anyway, and the refusal gives its reason. Two different sources could also arrive at one substitute, for example a real folder named "a(x3A)b" beside `a:b`, but `FreeName` still tells their files apart by number.

Ordinary projects keep their layout. When the common folder is not empty, the relative path is computed by the same call as now, and a component without refused characters, a bad ending or a device name passes through unchanged. The signature of `PlanCollect` stays, so the collect run calls it as before. Whether the run derives further names from `relative` still has to be checked, but those would only gain from a clean base.

A test on Linux should pin the colon folder, a folder holding a backslash, a name ending in a dot, "con.avi", and a file that meets a folder differing only in case. For each it should compare `relative`, `output` and the entry in `newNames`, so that the copy and the project agree. It should also hold a plain two-folder project to its present places. The case of two drives needs a Windows machine with two roots, because absolute POSIX paths always share "/".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -24,6 +25,10 @@
 /// A project's names hold at most this many bytes (as relink also keeps them).
 constexpr std::size_t maxNameBytes = 254;
 
+/// What no Windows file name holds, besides '/' and the control bytes (`Utf8PathName` replaces
+/// those).
+constexpr std::string_view refusedByWindows = "<>:\"\\|?*";
+
 // One resolved stored name; `file` indexes plan.files as first built, before unused files are
 // dropped and indices renumbered.
 struct Found {
@@ -32,7 +37,8 @@
   std::size_t file = 0;  ///< index into the plan's files
 };
 
-// The folder every path lies in (compared component by component).
+// The folder every path lies in (compared component by component); empty when they share none, as
+// files on two Windows drives do.
 fs::path CommonFolder(const std::vector<fs::path>& paths) {
   // No paths gives an empty folder.
   if (paths.empty()) return {};
@@ -50,7 +56,77 @@
   return common;
 }
 
-// "a/b.avi", "a/b-2.avi", ...: the first that no earlier file took, letter case aside.
+// "(x3A)" for ':', the form Utf8FileName gives a byte that decodes to nothing.
+std::string EscapedByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'(', 'x', digits[byte / 16], digits[byte % 16], ')'};
+}
+
+// True for a name Windows takes for a device whatever its ending: "con", "Aux.avi", "com1.bmp".
+bool IsDeviceName(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string folded = FoldAsciiCase(stem);
+  if (folded.size() == 4 && folded[3] >= '1' && folded[3] <= '9')
+    return folded.starts_with("com") || folded.starts_with("lpt");
+  return folded == "con" || folded == "prn" || folded == "aux" || folded == "nul";
+}
+
+// One file or folder name as Windows can hold it: itself where it can.
+std::string WindowsComponent(std::string_view component) {
+  std::string name;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    // Windows drops a dot or a space at the end of a name.
+    const bool dropped = i + 1 == component.size() && (c == '.' || c == ' ');
+    if (dropped || refusedByWindows.find(c) != std::string_view::npos)
+      name += EscapedByte(c);
+    else
+      name += c;
+  }
+  return IsDeviceName(component) ? "_" + name : name;
+}
+
+// Where the file at `path` would go below media/, with '/' separators: /m/a/x.avi goes to a/x.avi
+// when the common folder is /m. Files that share no folder go below one named after their drive or
+// server: D:\a\x.avi goes to D/a/x.avi.
+std::string PlaceBelow(const fs::path& path, const fs::path& common) {
+  fs::path relative;
+  if (common.empty()) {
+    std::string root = Utf8OfPath(path.root_name());
+    std::erase_if(root, [](char c) { return c == ':' || IsPathSeparator(c); });
+    relative = PathOfUtf8(root) / path.relative_path();
+  } else {
+    relative = path.lexically_relative(common);
+  }
+  std::string local = Utf8OfPath(relative);
+#ifdef _WIN32
+  for (char& c : local)
+    if (c == '\\') c = '/';
+#endif
+  // The folder gets UTF-8 names, which every editor and XML document takes, whatever encoding the
+  // names had where the files were found. Only then is a '\' surely a character of its own and not
+  // the second byte of a Shift-JIS one.
+  const std::string utf8 = Utf8PathName(local);
+  std::string place;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = utf8.find('/', start);
+    place += WindowsComponent(std::string_view(utf8).substr(start, slash - start));
+    if (slash == std::string::npos) return place;
+    place += '/';
+    start = slash + 1;
+  }
+}
+
+// Marks every folder above `place` as taken, so that no file is given a folder's name.
+void TakeFolders(const std::string& place, std::set<std::string>& taken) {
+  for (std::size_t slash = place.find('/'); slash != std::string::npos;
+       slash = place.find('/', slash + 1))
+    taken.insert(FoldAsciiCase(place.substr(0, slash)));
+}
+
+// "a/b.avi", "a/b-2.avi", ...: the first that no folder or earlier file took, letter case aside.
 std::string FreeName(const std::string& wanted, std::set<std::string>& taken) {
   // taken holds case-folded names, so after "A.avi" a wanted "a.AVI" moves on to the numbered
   // forms.
@@ -71,7 +147,8 @@
 }
 
 std::string WindowsName(const std::string& relative) {
-  // Project names are Windows paths below media\, e.g. "x/y.avi" becomes "media\x\y.avi".
+  // Project names are Windows paths below media\, e.g. "x/y.avi" becomes "media\x\y.avi". A place
+  // from PlaceBelow holds no '\' itself, so the name leads to the file as it was placed.
   std::string name = "media\\" + relative;
   for (char& c : name)
     if (c == '/') c = '\\';
@@ -161,19 +238,16 @@
   std::vector<fs::path> paths;
   for (const CollectedFile& file : plan.files) paths.push_back(PathOfUtf8(file.source));
   const fs::path common = CommonFolder(paths);
+  std::vector<std::string> places;
   std::set<std::string> taken;
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    // Each file goes below the common folder: /m/a/x.avi and /m/b/y.avi become a/x.avi and
-    // b/y.avi.
-    std::string relative = Utf8OfPath(paths[i].lexically_relative(common));
-#ifdef _WIN32
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-#endif
-    // The folder gets UTF-8 names, which every editor and XML document takes, whatever
-    // encoding the names had where the files were found.
-    plan.files[i].relative = FreeName(Utf8PathName(relative), taken);
-  }
+  // The folders of all files are taken before the first file is named, since a file may come
+  // before the one whose folder it would land on.
+  for (const fs::path& path : paths) {
+    places.push_back(PlaceBelow(path, common));
+    TakeFolders(places.back(), taken);
+  }
+  for (std::size_t i = 0; i < plan.files.size(); ++i)
+    plan.files[i].relative = FreeName(places[i], taken);
   // A movie found as its transcoded twin keeps the name a project can give a movie.
   std::vector<bool> movie(plan.files.size(), false);
   // A file is a movie here when any stored name reaching it reads as one.
@@ -188,7 +262,7 @@
         file.relative.find('/', dot) != std::string::npos)
       continue;
     // E.g. a stored "clip.avi" found as "clip.mov": asIs stays "clip.mov", relative becomes
-    // "clip.avi", or "clip-2.avi" when that is taken.
+    // "clip.avi", or "clip-2.avi" when another file or a folder has that name.
     file.relative = FreeName(file.relative.substr(0, dot) + ".avi", taken);
   }
 
